Adaptive subdivision should stop spending time on vertices that it will not move. Today FindVertexPosition walks around every vertex that has a half-edge and sums its neighbours, even when no edge there is split and the old position comes back unchanged. With a high threshold on a large mesh, only a few faces are split, so most of that work is wasted. We want the cost of the walks to follow the refined region, not the whole mesh. The resulting positions and faces must stay the same, including for models whose faces run against their neighbours.

FindVertexPosition returns early only when the vertex has no half-edge. Otherwise it follows h->GetTwin()->GetNext() until it is back at pStart, and only then uses isOnSplitEdge to choose between LoopMask::OfVertex and the old position. The decision comes after all the work. Each step goes through the edge, the twin and the twin's successor, and the neighbour's position is read for the sum. On a large mesh these reads are scattered over memory, and for an untouched vertex the sum is thrown away.

The obvious shortcut is to mark the ends of split edges and skip every other vertex. That is correct only while a walk stays at its vertex. If two faces run the same way along an edge, the twin's successor starts at another vertex, and the walk continues there. It may then meet a split edge that does not touch the original vertex, and it also uses up the allowance in m_Limit, which WanderingLimit charges for each half-edge that does not start at the vertex. Skipping such a walk could change a position, or make a model succeed that is refused today.

So I mark a vertex on either of two conditions: one of the half-edges starting there lies on a split edge, or the step from that half-edge leads to a different vertex. If neither holds for any half-edge that starts at a vertex, its walk can only visit half-edges that start there, and none of them is on a split edge. The result is then the old position and nothing is charged to the limit, so skipping the walk is exact. Every walk that wanders still runs, in the same order and with the same allowance.

SplitFace is a good place to collect the marks, because it already visits the half-edges of each face and reads their edges for the split pattern. MarkWalksAcross handles both sides of an edge at once, so I call it only when the current half-edge is the edge's first one. For an unsplit edge it compares the start of each half-edge with the start of the one after its mate. It reads no positions and does each edge once, whereas the walks cross an ordinary edge once from either end. It relies on both half-edges being present, which the walk already assumes when it dereferences GetTwin() without a check.

The marks go into m_NeedsWalk, a std::vector<bool> indexed by vertex id. It has vertexIDs slots, like m_PlaceOfID, so it costs one bit per id. I considered deriving the marks in a separate pass over the edge list, but that would go over the edges once more and might meet edges that belong to no face. The new dependency is that SplitFaces must run before FindVertexPositions. RefineLargeFaces already calls them in that order, and its comment should now give this reason too.

Take a vertex at (1, 2, 3) with six neighbours, consistent faces and no split edge. Today the walk takes six steps, reaches valence 6 with isOnSplitEdge false, and returns (1, 2, 3). With the marks, the same (1, 2, 3) comes back after one lookup. Now take a vertex at the origin with valence 6, a split edge and neighbours that sum to (16, 0, 0). It is marked, the walk runs as before, and the mask gives (1, 0, 0) in both cases.

The isOnSplitEdge test has to stay after the walk. Two separate fans of faces can meet in one vertex, while the walk follows only the fan that contains pStart. If the split edge is in the other fan, the vertex is marked but its walk finds nothing split, and it keeps its position as it does today. When nearly every edge is split, nothing is saved and the marking is a small extra cost; the gain is for local refinement.

Tests should pin down exact positions for a mesh where only one face exceeds the threshold, including vertices far from it. They should also cover two fans sharing a vertex with a split in only one of them, and a closed mesh with some faces turned round, where positions and any refusal must match today's.

@@ -101,6 +101,7 @@
         : m_Solid(solid),
           m_fMaxArea(maxArea),
           m_PlaceOfID(vertexIDs, -1),
+          m_NeedsWalk(vertexIDs, false),
           m_Limit(WanderingLimit::OfEdges(solid.GetEdgeList().size()))
     {
     }
@@ -119,12 +120,14 @@
     void NumberVertices();
     void SplitFace(const DSFace& face);
     void AddTriangle(std::int32_t a, std::int32_t b, std::int32_t c);
+    void MarkWalksAcross(const DSEdge& edge);
     smVec3d FindVertexPosition(const DSVertex& vertex);
 
     DSSolid& m_Solid;
     float m_fMaxArea;
     std::int32_t m_nNewVertices = 0;
     std::vector<std::int32_t> m_PlaceOfID; ///< where a vertex stands in the solid's list
+    std::vector<bool> m_NeedsWalk;         ///< by vertex id: whether the walk around it can matter
     WanderingLimit m_Limit;
 };
 
@@ -216,10 +219,16 @@
         // give 0, which the assertion catches.
         p[i] = m_PlaceOfID.at(h->GetVertex()->GetID()) + 1;
         ASSERT(p[i] > 0);
-        m[i] = h->GetEdge()->GetSplitVertex() + 1;
+        const DSEdge& edge = *h->GetEdge();
+        m[i] = edge.GetSplitVertex() + 1;
         // The first half-edge ends up as the highest bit: with edges 0 and 2 split, the bits are
         // 1, 0, 1, giving 0b101.
-        pattern = 2 * pattern + (h->GetEdge()->GetSplit() ? 1 : 0);
+        pattern = 2 * pattern + (edge.GetSplit() ? 1 : 0);
+        // Both sides of an edge are handled together, in the face of its first half-edge.
+        if (edge.GetHalfEdge1() == h)
+        {
+            MarkWalksAcross(edge);
+        }
         ++i;
     }
     switch (pattern)
@@ -283,12 +292,34 @@
     }
 }
 
+/// The walk around a vertex matters only where it meets a split edge or leads away from the vertex. Marks the
+/// vertices where this edge makes it do so.
+void AdaptiveRefinement::MarkWalksAcross(const DSEdge& edge)
+{
+    const DSHalfEdge* h1 = edge.GetHalfEdge1();
+    const DSHalfEdge* h2 = edge.GetHalfEdge2();
+    // From either half-edge a walk steps to the one behind its twin, which starts at another vertex
+    // where the two faces run the same way along the edge.
+    if (edge.GetSplit() || h2->GetNext()->GetVertex() != h1->GetVertex())
+    {
+        m_NeedsWalk.at(h1->GetVertex()->GetID()) = true;
+    }
+    if (edge.GetSplit() || h1->GetNext()->GetVertex() != h2->GetVertex())
+    {
+        m_NeedsWalk.at(h2->GetVertex()->GetID()) = true;
+    }
+}
+
 smVec3d AdaptiveRefinement::FindVertexPosition(const DSVertex& vertex)
 {
     const DSHalfEdge* pStart = vertex.GetHalfEdge();
     if (pStart == nullptr)
     {
         return vertex.GetPosition(); // no face uses it
+    }
+    if (!m_NeedsWalk.at(vertex.GetID()))
+    {
+        return vertex.GetPosition(); // the walk would stay here and meet no split edge
     }
     smVec3d sum;
     int valence = 0;
@@ -311,8 +342,9 @@
         // Twin then next steps to the following half-edge that leaves the same vertex.
         h = h->GetTwin()->GetNext();
     } while (h != pStart);
-    // A vertex keeps its position unless one of its edges is split. For valence 6 the new position
-    // is 5/8 of the old one plus 1/16 of each neighbour.
+    // A marked vertex still keeps its position when the walk has met no split edge, as where the
+    // split edge is in another fan of faces at it. For valence 6 the new position is 5/8 of the old
+    // one plus 1/16 of each neighbour.
     return isOnSplitEdge ? LoopMask::OfVertex(vertex.GetPosition(), sum, valence) : vertex.GetPosition();
 }
 
@@ -341,8 +373,9 @@
 
 AdaptiveMesh RefineLargeFaces(DSSolid& solid, std::size_t vertexIDs, float maxArea)
 {
-    // The order matters: face lists need the marks and their numbers, and edge positions go into
-    // the slots appended after the old vertex positions.
+    // The order matters: face lists need the marks and their numbers, vertex positions need the
+    // vertices that SplitFaces marks, and edge positions go into the slots appended after the old
+    // vertex positions.
     AdaptiveRefinement refinement(solid, vertexIDs, maxArea);
     refinement.MarkEdgesOfLargeFaces();
     refinement.SplitFaces();
